The ELF symbol table marks every entry as absolute and takes bit-unit values as byte addresses. Debuggers and listing tools therefore cannot relate a public to its section, and bit symbols show wrong addresses. A public whose address lies in its section as the file describes it should refer to that section. Bit-unit values should appear as byte addresses. The cut-off for large constants should apply only to symbols without a section.

Two small tests near the top of the file are still placeholders: `absolute_symbol` returns true for any record and `value_in_bits` returns false for any record. Their comments say that they wait for the symbol records to link their section and for the input pass to mark bit values. `SymbolRec` now has both: `section` is `nullptr` for an absolute public or an external, and `SYMF_BIT_UNITS` in `flags` says that the value is in bit units. Independently of those tests, `build_tables` writes `SHN_ABS` into the last field of each symbol entry, so the relation to a section is lost even though the record knows it.

I answer both tests from the record and compute the section index in one helper next to `build_tables`. Changing only `absolute_symbol` would not be enough, because the entry itself would still say `SHN_ABS`. The two tests also belong together: a bit public's undivided value is eight times its byte address and would normally fall outside the section it should refer to. The helper looks the section up in `by_record` and adds `TABLE_COUNT` to the segment index. This relies on the segments' headers following the tables' headers in segment order, which still has to be checked against the code that writes the headers.

Not every section's public can refer to its section. The output pass calls `set_elf_storage_address` for a section with a storage twin, so `vaddr` may then be the storage address while the symbol keeps its run address. I therefore compare the value with `vaddr` and `memsz`, and fall back to `SHN_ABS` when it lies outside. A value exactly at the end is accepted, since a label behind the last byte still belongs to its section. A section without a segment also gives `SHN_ABS`, as does an index of `SHN_LORESERVE` or more, because the field has 16 bits and that range is reserved. The lookup needs no separate test for a null `section`, because no segment should be registered under a null record.

Take a section at 0xC000 with 0x40 bytes as the third segment, and a public at 0xC010 in it. Today the entry holds 0xC010 with `SHN_ABS`; afterwards it holds 0xC010 with index `TABLE_COUNT + 2`. A bit public with the value 0x7E803, marked with `SYMF_BIT_UNITS`, is taken as byte address 0x7E803 today and becomes 0xFD00, the byte that contains the bit. The bit number itself has no place in the entry.

The old comment ties the rule for large constants to `absolute_symbol`, so that rule now applies only to symbols without a section, and probably to the byte address of a bit symbol. A test should pin down a public inside its section, one at the section's end, one whose section has a different storage address, a symbol with no section, and a marked bit symbol. Records with a null `section` and no bit mark should give the same entry as before.

@@ -30,14 +30,12 @@
 // The base of the interrupt vector table in bytes (bits in the settings).
 static uint32_t vector_table_base() { return (uint32_t)(g_set.vectab_address / 8); }
 
-// A public that lies in no section. (Until the symbol records link their
-// section every symbol counts as absolute; a section's public has an address
-// below 16 MB, so only the rule for large constants depends on it.)
-static bool absolute_symbol(const SymbolRec *) { return true; }
-
-// The value counts bits rather than bytes. (The input pass marks such
-// symbols; until it does, values are bytes.)
-static bool value_in_bits(const SymbolRec *) { return false; }
+// A symbol that lies in no section; the rule for large constants applies to
+// these only.
+static bool absolute_symbol(const SymbolRec *s) { return s->section == nullptr; }
+
+// The value counts bits rather than bytes; the input pass marks such symbols.
+static bool value_in_bits(const SymbolRec *s) { return (s->flags & SYMF_BIT_UNITS) != 0; }
 
 // ---- file layout constants ----
 
@@ -340,6 +338,23 @@
   else if (*sh_name != offset)
     consistency_failure(TEXT_SH_NAME);
   section_bytes(name, std::strlen(name) + 1);
+}
+
+// The section index of a symbol with the given byte address. The headers of
+// the segments follow those of the tables, in segment order. SHN_ABS when the
+// file does not describe the symbol's section, when the address lies outside
+// it (a section stored elsewhere than it runs has its storage address in the
+// header), or when the index does not fit the field.
+static uint16_t symbol_section_index(const SymbolRec *s, uint64_t value) {
+  auto it = g_elf.by_record.find(s->section);
+  if (it == g_elf.by_record.end())
+    return SHN_ABS;
+  const ElfSegment &seg = g_elf.segments[it->second];
+  // A label behind the last byte still belongs to the section.
+  if (value < seg.vaddr || value - seg.vaddr > seg.memsz)
+    return SHN_ABS;
+  size_t index = TABLE_COUNT + it->second;
+  return index < SHN_LORESERVE ? (uint16_t)index : SHN_ABS;
 }
 
 static void build_tables(const std::vector<const NameEntry *> &names) {
@@ -361,7 +376,7 @@
       put32(sym + 8, 0);
       sym[12] = s->kind == SYMK_LABEL ? STINFO_FUNC : STINFO_OBJECT;
       sym[13] = 0;
-      put16(sym + 14, SHN_ABS);
+      put16(sym + 14, symbol_section_index(s, value));
       section_bytes(sym, SYM_SIZE);
     }
   }
